PresentBackBuffer can find that the presentation surface no longer holds the last frame while some windows are kept as shown. It then sends out the plain back buffer, which holds only the world in those places. The kept windows vanish for one frame and come back with the next, which the player sees as a flicker. In that case, as long as the remembered picture still matches the buffer's layout and is not marked changed, the frame should include the kept windows as they last appeared. The following frame should still draw every window again, as today.

The whole-picture branch of PresentBackBuffer runs when the remembered picture is not comparable with the buffer, or when the surface comes back with holdsLastFrame false. Either way it calls UnrollRing on the back buffer, ends the frame, copies the buffer into the remembered picture with RememberShown, and finally calls LoseKeptWindows. Nothing in that sequence uses the kept list for the frame being sent. The list only decides whether the next frame has to start over.

That is a problem because of what a kept window is. The comment beside the kept list says that the buffer holds the world there. The window's own pixels stay on the screen only because the rectangle is left out of the presentation. Once the whole buffer goes out, the world is painted over the window. LoseKeptWindows sets changed, so the windows return one frame later, but the gap in between is a visible blink.

The missing pixels are not actually lost. The remembered picture in ShownPicture is a full copy in ring order, and a frame that presents only its changes updates it only in the rectangles passed to CopyChanged. Kept windows are excluded from those rectangles, so the copy still has each window as it last appeared. The present code discards this, because RememberShown assigns the entire buffer over the copy, and does so only after the frame has already gone out without the windows.

The change therefore reverses the order of work. RememberShown first brings the copy up to date everywhere except in the kept rectangles, and the surface is then filled from the copy instead of from the buffer. The copy becomes the complete new picture: the current world and any redrawn windows from the buffer, and the kept windows from the previous picture. It also agrees with what the screen shows afterwards, whereas patching only the surface would leave the two different.

Take a 640 by 480 buffer in 5-5-5 with the ring at 0, and one kept window at left 100, top 100, right 300, bottom 200. Suppose the buffer holds the world pixel 0x1234 at (150, 120), which is position 76950, and the copy holds the window's white 0x7FFF there. Some other rectangle has changed, so there is a frame to present, and the surface arrives with holdsLastFrame false. Today the surface receives 0x2454 at that point, which is the converted world pixel, and the copy is overwritten with 0x1234.

With the new code, RectsMinus splits the screen around the window into four rectangles: a band over rows 0 to 99, a band over rows 200 to 479, and the pieces to the left and right of the window between them. Only those four are copied from the buffer. Position 76950 keeps 0x7FFF, and the surface receives 0xFFDF there, so the window stays visible. A pixel outside the window, say at (10, 10), comes from the buffer exactly as it does now.

There is a shorter way: apply only the computed changes to the copy and then unroll it. I prefer to refresh everything outside the kept windows. A whole presentation today picks up every pixel of the buffer, including one that some writer failed to report. Relying on the change list would give that up in release builds, where the check for unreported writes is not compiled in. Copying the rest of the screen costs about the same as the full assign that RememberShown already does.

The old pixels may be used only when the copy really is comparable with the buffer. If the size, ring start or pixel format differs, the same position can mean another place on the screen or another colour. If the screen was marked changed, the contract of MarkScreenChanged is that the next presentation shows the buffer whatever it holds, and I do not want to weaken that. So PresentWhole passes the kept list to RememberShown only when comparable is true, and an empty list otherwise. With an empty list the full assign runs as it does now.

The kept rectangles are given in the buffer's own screen, while the picture is unrolled from the start the window uses. These are the same coordinates only when the start equals the ring offset. PresentBackBuffer already clears the kept list when the two differ, so by the time the whole-picture branch runs, a non-empty list can be used with that start directly. Rectangles that reach past the screen edge are harmless too, because RectsMinus only ever returns parts of the screen rectangle it is given.

I leave the recovery after such a frame alone. LoseKeptWindows still runs whenever there were kept windows, so changed is set, the message is still written once, and the next frame draws every window and presents it whole. One could argue that the windows are now correct on the screen and need no redraw. But the gump layer asks NextPresentationCanKeepShown before it leaves windows alone, and it should get the same answer after a whole picture as it gets today. A lost surface is probably rare enough that one extra redraw does not matter.

Filling a surface from the copy needs the unrolling that UnrollRing does, but UnrollRing takes a BackBuffer. Building a temporary BackBuffer around the copy would mean moving or duplicating a large vector for no benefit. Instead, the two span copies move into a local UnrollPixels that takes a pixel pointer, a size and a width. UnrollRing keeps its signature and its guards for a missing buffer and a null destination, and delegates to UnrollPixels. The movie path and the present benchmark call it as before and get the same pixels.

Copying a screen rectangle from the buffer into the remembered picture is now needed in two places, so it becomes CopyToShown. CopyChanged calls it first and then writes its rectangle to the surface from the buffer, as it did before. A row that crosses the end of the ring still comes in two pieces, because both loops go through ForEachRowPiece. The result of an ordinary partial frame does not change; it just walks the rows of each changed rectangle twice instead of once.

The copy is now refreshed before EndPresent rather than after it. EndPresent returns nothing, so no failure there could have kept the old copy in place, and the display lock is held for the whole of PresentBackBuffer. The comments need a little care as well. The pixels member should say that kept windows live in the copy and not in the buffer, since the new code depends on it, and the comment on LoseKeptWindows should no longer suggest that the windows are always missing from the frame.

A test should present a picture with a window in it, put the world back into the buffer there, keep the rectangle as shown, write something elsewhere, and make the surface lose its last frame without failing BeginPresent. The presented frame must show the window's old pixels inside the rectangle and the buffer's pixels outside it. NextPresentationCanKeepShown must then answer false. A second case with MarkScreenChanged before the presentation should still show the plain buffer, and a third with no kept windows should match UnrollRing for a ring offset other than 0.

@@ -45,6 +45,8 @@
 };
 
 struct ShownPicture {
+  // In ring order, as the buffer's. Where a window was kept as shown this copy has the window's
+  // pixels while the buffer has the world under it.
   std::vector<uint16_t> pixels;
   int32_t width = 0;
   int32_t height = 0;
@@ -90,9 +92,26 @@
          s.pixels.size() == bb.pixels.size();
 }
 
-void RememberShown(const BackBuffer& bb, int64_t start) {
+// Screen rectangle r of the ring unrolled from `start` into the copy of the shown picture, which
+// has the buffer's size.
+void CopyToShown(const BackBuffer& bb, int64_t start, const ScreenRect& r) {
   ShownPicture& s = Shown();
-  s.pixels.assign(bb.pixels.begin(), bb.pixels.end());
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    ForEachRowPiece(bb.Size(), bb.width, start, y, r.left, r.right, [&](int64_t b, int32_t, int64_t n) {
+      std::copy_n(bb.pixels.begin() + b, n, s.pixels.begin() + b);
+    });
+}
+
+// Takes the buffer's picture as the shown one, except in the rectangles `kept`: there the copy
+// keeps the pixels it has. Only a copy comparable with the buffer may keep any.
+void RememberShown(const BackBuffer& bb, int64_t start, const std::vector<ScreenRect>& kept) {
+  ShownPicture& s = Shown();
+  if (kept.empty()) {
+    s.pixels.assign(bb.pixels.begin(), bb.pixels.end());
+  } else {
+    const std::vector<ScreenRect> rest = RectsMinus({ScreenRect{0, 0, bb.width, bb.height}}, kept);
+    for (const ScreenRect& r : rest) CopyToShown(bb, start, r);
+  }
   s.width = bb.width;
   s.height = bb.height;
   s.start = start;
@@ -105,12 +124,11 @@
 // Screen rectangle r of the ring unrolled from `start` into the surface (converted to 5-6-5 unless
 // the buffer holds it already), and into the copy of the shown picture.
 void CopyChanged(const BackBuffer& bb, int64_t start, const ScreenRect& r, const platform::PresentSurface& surface) {
-  ShownPicture& s = Shown();
+  CopyToShown(bb, start, r);
   const bool convert = !Use565();
   for (int32_t y = r.top; y < r.bottom; ++y)
     ForEachRowPiece(bb.Size(), bb.width, start, y, r.left, r.right, [&](int64_t b, int32_t x, int64_t n) {
       const size_t at = static_cast<size_t>(b), count = static_cast<size_t>(n);
-      std::copy_n(bb.pixels.data() + at, count, s.pixels.data() + at);
       uint16_t* d = surface.pixels + static_cast<size_t>(y) * static_cast<size_t>(surface.pitch) + x;
       if (convert)
         CopySpan555To565(d, bb.pixels.data(), 0, at, bb.width, surface.pitch, count);
@@ -223,13 +241,22 @@
   s.changed = true;
 }
 
+namespace {
+// Unrolls a ring of `size` pixels in rows of `width`, from position `start`, into a surface: the
+// back buffer's own pixels, or the copy of the shown picture.
+void UnrollPixels(const uint16_t* pixels, int64_t size, int32_t width, int64_t start, uint16_t* dest,
+                  int32_t destPitch, bool convertTo565) {
+  const size_t first = static_cast<size_t>(((start % size) + size) % size);
+  const size_t toEnd = static_cast<size_t>(size) - first;
+  auto copy = convertTo565 ? &CopySpan555To565 : &CopySpanToSurface;
+  copy(dest, pixels, 0, first, width, destPitch, toEnd);
+  copy(dest, pixels, toEnd, 0, width, destPitch, first);
+}
+}  // namespace
+
 void UnrollRing(const BackBuffer& bb, int64_t start, uint16_t* dest, int32_t destPitch, bool convertTo565) {
   if (!bb.Exists() || !dest) return;
-  const size_t size = static_cast<size_t>(bb.Size());
-  size_t d = static_cast<size_t>(((start % bb.Size()) + bb.Size()) % bb.Size());
-  auto copy = convertTo565 ? &CopySpan555To565 : &CopySpanToSurface;
-  copy(dest, bb.pixels.data(), 0, d, bb.width, destPitch, size - d);
-  copy(dest, bb.pixels.data(), size - d, 0, bb.width, destPitch, d);
+  UnrollPixels(bb.pixels.data(), bb.Size(), bb.width, start, dest, destPitch, convertTo565);
 }
 
 namespace {
@@ -293,14 +320,29 @@
   return false;
 }
 
-// Windows kept as shown could not stay (the whole picture goes out): the next frame draws every
-// window again and presents it whole.
+// Windows kept as shown cannot be left alone any longer (the whole picture goes out, with their
+// old pixels where the copy still has them): the next frame draws every window again and presents
+// it whole.
 void LoseKeptWindows(bool hadKept) {
   if (!hadKept) return;
   static bool said = false;
   if (!said) KSReport::message("PresentBackBuffer: the whole picture was presented; the windows are drawn again.\n");
   said = true;
   Shown().changed = true;
+}
+
+// Presents the whole picture, unrolled from `start`, into a surface begun for it, and remembers it
+// as the shown one. The buffer holds the world under the windows in `kept`; when the copy of the
+// shown picture is `comparable` with the buffer it still has those windows, and the frame shows
+// them from there. Otherwise the frame shows the buffer as it is.
+void PresentWhole(const BackBuffer& bb, int64_t start, bool comparable, const std::vector<ScreenRect>& kept,
+                  const platform::PresentSurface& surface) {
+  static const std::vector<ScreenRect> kNone;
+  RememberShown(bb, start, comparable ? kept : kNone);
+  // The copy is now the complete new picture, kept windows included.
+  UnrollPixels(Shown().pixels.data(), bb.Size(), bb.width, start, surface.pixels, surface.pitch, !Use565());
+  platform::EndPresent();
+  LoseKeptWindows(!kept.empty());
 }
 }  // namespace
 
@@ -350,10 +392,7 @@
     return false;
   }
   if (!comparable || !surface.holdsLastFrame) {
-    UnrollRing(bb, d, surface.pixels, surface.pitch, !Use565());
-    platform::EndPresent();
-    RememberShown(bb, d);
-    LoseKeptWindows(!kept.empty());
+    PresentWhole(bb, d, comparable, kept, surface);
     return true;
   }
   std::vector<platform::PresentRect> rects;
